The stage-script interpreter repeats itself. In `LevelBase::perform`, every cue that acts on a node does its own look-up and presence check, so the rule for a missing node is restated in branch after branch, and a new node cue can easily get it wrong. The legal range of stage flags is also spelled out twice, in opposite forms, and the "level: no ..." log lines each repeat their opening words.

Please state each of these rules in one place. Scripts must behave exactly as they do today, including log texts, missing-node reports and the handling of out-of-range flags.

The weak spot is `LevelBase::perform`. It defines a lambda, `named`, that asks `nodes_.named(cue.name)` for the cue's node, and then the branches call that lambda ten separate times. Seven of those calls have the form `if (Node* n = named())` followed by one action on `n`. The fade branch has the same test spread over two lines, and the emitter and image branches put the call inside a `dynamic_cast`.

All ten calls express one rule: find the node, let the look-up report it when it is absent, and otherwise act on it. Nothing enforces that rule. Someone who adds a node cue has to copy the guard, and could just as easily reach for a look-up that stays silent on a missing node. The comment explaining the reporting sits above the lambda, well away from most of the branches that depend on it.

Two smaller repetitions in the same code have the same character. `flag` accepts a number when `which >= 0 && which < kMaxFlags`, while `setFlag` rejects it when `which < 0 || which >= kMaxFlags`. These are exact negations, so they agree today, but a reader has to work that out. The fallback in `setFlag` and the four base versions `levelStep`, `burst`, `stageReward` and `characterReacts` also each write a line that opens with "level: no ".

My plan is to separate finding the node from acting on it. A file-local function, `performOnNode`, takes the cue and a `Node&` and holds only the actions. `perform` then lists the thirteen node kinds together above a single `nodes_.named(cue.name)` check. Taking a reference makes the contract plain: whoever calls `performOnNode` has already dealt with the missing node.

I considered a private member function, but that would need a declaration in the class header. The node actions need nothing private from the level, since they use the cue, the node, the pulse constants and two animation helpers. A free function in the unnamed namespace therefore fits and leaves the class interface alone.

Those two helpers, `scaleUpDown` and `shakeNode`, are called unqualified today because `perform` is a member. From a free function they need a qualified name. They are public static functions of `Animations`, so I call them as `Animations::scaleUpDown` and `Animations::shakeNode`, and I include `toolkit/animations.h` directly, because the code now names that class itself.

Another option is to look the node up at the top of `perform`, before the switch. That would be wrong. `nodes_.named` records a missing event when it finds nothing, so a sound cue, whose `name` is a file, would report a node that nobody asked for. The look-up has to stay behind the node kinds.

A third option is to let the `default` branch of `perform` take the node cues, which would spare the list of labels. I prefer to keep the labels. The switch in `perform` names its kinds explicitly, so a compiler that warns about unhandled enumerators can still point at a newly added kind. `performOnNode` does need a `default`, because it handles only a subset, and there it simply returns.

The emitter and image cues need some care. At present a node that exists but is not a `ParticleEmitter` fails the cast and is passed over without a log line, and a node that is not a `Sprite` is likewise left alone. The casts move into `performOnNode` and work on the address of the node found there. A missing node is still reported by the look-up, and a node of the wrong type is still ignored in silence. The comment about the emitter cast moves along with it.

Take `show("tick")` as an example. With the node registered, the present branch calls `n->setVisible(true)`, because `cue.kind == Kind::show` holds. With the new lines, `perform` finds the same node and `performOnNode` calls `node.setVisible(true)`. With "tick" absent, `named` returns null in both versions after recording the miss once, and nothing else happens. For `opacity("tick", 128)` the cast to `uint8_t` stays, so the node gets 128 either way.

For the flags, `isStageFlag` states the accepted range once and both functions use it. `kMaxFlags` is 64, so `setFlag(64, true)` fails the check and logs "level: no stage flag 64", as it does now, and `flag(64)` returns false without logging. `setFlag(63, true)` still stores into the array. In `flag` the range test remains on the left of the `&&`, so `flags_` is never indexed with a bad number.

For the log texts, `logAbsent` puts "level: no " in front of what it is given. `levelStep(5)` passes "level step 5" and therefore still writes "level: no level step 5", and `characterReacts` still writes "level: no character to react". I keep the texts identical to the character, because tests can capture log lines through a sink and may compare them.

I leave the timeline cues as they are. They have only two look-ups in `perform`, and a helper for them would cost more lines than it saves. Callers should notice nothing: level code calls `perform`, `performNow`, `runScript` and `flag` with the same signatures as before.

A test should pin down the behaviour that a slip in the move would break. The most useful cases are a node cue with an absent name, which should give exactly one missing event; an emitter or image cue aimed at a plain node, which should change nothing and log nothing; and a sound cue, which should record no missing node. For flags, -1, 0, 63 and 64 cover both edges in `flag` and `setFlag`. One check of each base log line would guard the shared opening words.

@@ -6,6 +6,7 @@
 #include "engine/particles.h"
 #include "engine/sprite.h"
 #include "levels/level_base.h"
+#include "toolkit/animations.h"
 #include "toolkit/hit_test.h"
 
 using namespace engine;
@@ -17,6 +18,60 @@
 constexpr float kPulseSeconds = 0.3f;
 constexpr float kPulseGrow = 1.1f;
 constexpr float kPulseRest = 1.0f;
+
+// The numbers a stage flag may have.
+bool isStageFlag(int which) { return which >= 0 && which < LevelBase::kMaxFlags; }
+
+// Says that the level lacks `what`, which a script or the level's code asked for.
+void logAbsent(const std::string& what) { logLine("level: no " + what); }
+
+// Carries out a cue that acts on a node, on the node that perform found for it.
+void performOnNode(const Cue& cue, Node& node) {
+  using Kind = Cue::Kind;
+  switch (cue.kind) {
+    case Kind::show:
+    case Kind::hide:
+      node.setVisible(cue.kind == Kind::show);
+      return;
+    case Kind::place:
+      node.setPosition(cue.x, cue.y);
+      return;
+    case Kind::scale:
+      node.setScale(cue.x);
+      return;
+    case Kind::opacity:
+      node.setOpacity(static_cast<uint8_t>(cue.x));
+      return;
+    case Kind::fadeIn:
+    case Kind::fadeOut:
+      node.run(cue.kind == Kind::fadeIn ? actions::fadeIn(cue.seconds) : actions::fadeOut(cue.seconds));
+      return;
+    case Kind::restartEmitter:
+    case Kind::stopEmitter:
+      // A node that is no emitter fails the cast and is passed over without a log line.
+      if (auto* emitter = dynamic_cast<ParticleEmitter*>(&node)) {
+        if (cue.kind == Kind::restartEmitter)
+          emitter->reset();
+        else
+          emitter->stop();
+      }
+      return;
+    case Kind::pulse:
+      Animations::scaleUpDown(&node, kPulseSeconds, kPulseGrow, kPulseRest);
+      return;
+    case Kind::shake:
+      Animations::shakeNode(&node, cue.x, cue.y, static_cast<float>(cue.seconds));
+      return;
+    case Kind::stopActions:
+      node.stopAllActions();
+      return;
+    case Kind::image:
+      if (auto* sprite = dynamic_cast<Sprite*>(&node)) sprite->setImage(cue.detail);
+      return;
+    default:
+      return;  // not a node cue; perform passes none of these on
+  }
+}
 }  // namespace
 
 // lrand48 gives no negative values, so the number runs from 0 to modulo - 1: a draw of 7 with
@@ -28,11 +83,11 @@
 
 // A number outside the range reads as a cleared flag and logs nothing, so a stage whose gate has
 // such a number stays shut.
-bool LevelBase::flag(int which) const { return which >= 0 && which < kMaxFlags && flags_[which]; }
+bool LevelBase::flag(int which) const { return isStageFlag(which) && flags_[which]; }
 
 void LevelBase::setFlag(int which, bool on) {
-  if (which < 0 || which >= kMaxFlags) {
-    logLine("level: no stage flag " + std::to_string(which));
+  if (!isStageFlag(which)) {
+    logAbsent("stage flag " + std::to_string(which));
     return;
   }
   flags_[which] = on;
@@ -42,17 +97,15 @@
 
 // These four versions only write a log line, so a script that uses such a cue still goes on to its
 // next one.
-void LevelBase::levelStep(int step) { logLine("level: no level step " + std::to_string(step)); }
-void LevelBase::burst() { logLine("level: no success burst"); }
-void LevelBase::stageReward() { logLine("level: no stage reward"); }
-void LevelBase::characterReacts(const char*) { logLine("level: no character to react"); }
+void LevelBase::levelStep(int step) { logAbsent("level step " + std::to_string(step)); }
+void LevelBase::burst() { logAbsent("success burst"); }
+void LevelBase::stageReward() { logAbsent("stage reward"); }
+void LevelBase::characterReacts(const char*) { logAbsent("character to react"); }
 
 // Carries out one cue within the call. Cues that act on a node or timeline do nothing when it is
 // missing, so the rest of a script still runs.
 void LevelBase::perform(const Cue& cue) {
   using Kind = Cue::Kind;
-  // A cue whose node is not there says so, as a look-up does.
-  auto named = [&] { return nodes_.named(cue.name); };
   switch (cue.kind) {
     case Kind::playOnce:
     case Kind::playLooping:
@@ -86,40 +139,19 @@
       return;
     case Kind::show:
     case Kind::hide:
-      if (Node* n = named()) n->setVisible(cue.kind == Kind::show);
-      return;
     case Kind::place:
-      if (Node* n = named()) n->setPosition(cue.x, cue.y);
-      return;
     case Kind::scale:
-      if (Node* n = named()) n->setScale(cue.x);
-      return;
     case Kind::opacity:
-      if (Node* n = named()) n->setOpacity(static_cast<uint8_t>(cue.x));
-      return;
     case Kind::fadeIn:
     case Kind::fadeOut:
-      if (Node* n = named())
-        n->run(cue.kind == Kind::fadeIn ? actions::fadeIn(cue.seconds) : actions::fadeOut(cue.seconds));
-      return;
     case Kind::restartEmitter:
     case Kind::stopEmitter:
-      // A node that exists but is no emitter fails the cast and is passed over without a log line.
-      if (auto* emitter = dynamic_cast<ParticleEmitter*>(named())) {
-        if (cue.kind == Kind::restartEmitter)
-          emitter->reset();
-        else
-          emitter->stop();
-      }
-      return;
     case Kind::pulse:
-      if (Node* n = named()) scaleUpDown(n, kPulseSeconds, kPulseGrow, kPulseRest);
-      return;
     case Kind::shake:
-      if (Node* n = named()) shakeNode(n, cue.x, cue.y, static_cast<float>(cue.seconds));
-      return;
     case Kind::stopActions:
-      if (Node* n = named()) n->stopAllActions();
+    case Kind::image:
+      // A cue whose node is not there says so, as a look-up does.
+      if (Node* n = nodes_.named(cue.name)) performOnNode(cue, *n);
       return;
     case Kind::setFlag:
     case Kind::clearFlag:
@@ -136,9 +168,6 @@
       return;
     case Kind::call:
       levelStep(cue.number);
-      return;
-    case Kind::image:
-      if (auto* sprite = dynamic_cast<Sprite*>(named())) sprite->setImage(cue.detail);
       return;
     case Kind::repeat:
       // Goes back through perform for the inner cues, so repeats may nest. All rounds happen in
